The grab tests say the same things more than once. The test of an area of the root and the test of the screen under a window each carry their own pixel-and-colour type and their own loop that compares those pixels and words the failure. The window test also repeats the id conversion and the row pitch at each of its four grabs. This makes the cases harder to read, and the two copies can drift apart. State each of these once in the file. Every case, expected colour and failure note must stay as it is.

Two table-driven tests check a grabbed picture in the same way: a case lists a few pixels with the colour expected at each, and a loop compares them. Today each test declares a local `Probe` with the same members, `x`, `y` and `expected`. Each also has a `for` loop around an `EXPECT_EQ` on `Bgra` that prints the case name and the coordinates. The two loops differ only in the pitch they pass: `c.width * 4` in the first test and `pitch` in the second.

The window test has a second kind of repetition. The harness gives window ids as `e2e::XWindow`, an unsigned long, while `GrabUnderWindow` takes a `std::uint32_t`, so each of the four calls spells out a `static_cast`. Each call also passes a pitch that is the asked width times four: `pitch` is `c.askWidth * 4` in the loop, and the later calls write `40` beside a width of `10`. The cast and the pitch fill most of each line and hide the two things that vary, which are the window and the size.

I move `Probe` to the file's unnamed namespace and put the comparison into `ExpectProbes`, which takes the case name, the bytes, the pitch and the probes. The pitch stays a parameter because `Bgra` needs it and each test already has it at hand. A class template or a parameterised test suite would also remove the duplication, but it would rename the cases and restructure both tables, which is far more than two short loops justify.

For the window grabs I add `GrabUnder`, which takes the harness's window id, the bytes, and a width and height. It does the cast and derives the pitch as `width * 4`. I fix the pitch there on purpose, because all four calls use rows without padding. It returns the program's `bool` untouched and makes no expectation of its own, since one call asserts success, one expects it and two expect failure. Those decisions belong at the call, together with the notes "wholly off the screen" and "gone".

The arguments that reach the program do not change. For the painted 10 x 10 window, the present call passes a pitch of `40`, a width of `10` and a height of `10`; `GrabUnder(painted, bits.data(), 10, 10)` computes `10 * 4` and passes the same three numbers. For a case that asks for a width of 40, `pitch` is 160 today, and the helper arrives at 160 as well. The vector in the loop is still sized from `pitch`, so the buffer and the rows written into it continue to agree.

The probes behave the same way. If a case named "inside" had a wrong colour at 15, 15, the present loop would add "inside at 15, 15" to the failure, and `ExpectProbes` adds exactly that text. The check remains an `EXPECT_EQ`, so a wrong pixel does not stop the remaining probes or cases. Two details of a failure do differ: the reported line is now the one inside `ExpectProbes`, and the printed expression reads `Bgra(bits, pitch, p.x, p.y)` in both tests. The case name and the coordinates still lead straight to the table row, so I see no need for a scoped trace on top.

The order of steps around the windows matters and stays as it is. In the loop, the probes are checked before the window is destroyed. For the off-screen window, the first refusal is checked while the window exists and the second after `DestroyWindow(off)`, which is what separates "wholly off the screen" from "gone". The painted window keeps its single `EXPECT_EQ` on pixel 5, 5, because a one-entry probe list would be no clearer there.

No new case is needed, because the existing ones already exercise both helpers: the probes go through `ExpectProbes` in two tests, and `GrabUnder` is used for successes as well as refusals. No further include is needed either, since `std::vector`, `Bgra` and `e2e::XWindow` are already in use here. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,25 @@
   return picture;
 }
 
+// A pixel of a grabbed picture and the colour expected there.
+struct Probe {
+  int x, y;
+  std::uint32_t expected;
+};
+
+void ExpectProbes(const char* name, const unsigned char* bits, int pitch,
+                  const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Bgra(bits, pitch, p.x, p.y), p.expected) << name << " at " << p.x << ", " << p.y;
+}
+
+// The screen under a window of the harness (whose ids are wider than the program's), into rows
+// without padding.
+bool GrabUnder(e2e::XWindow window, unsigned char* bits, int width, int height) {
+  return qrx::x11::GrabUnderWindow(static_cast<std::uint32_t>(window), bits, width * 4, width,
+                                   height);
+}
+
 class Grab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,10 +67,6 @@
 };
 
 TEST_F(Grab, AreaOfTheRootIsCopiedOpaqueAndPaddedWithBlackPastItsEdges) {
-  struct Probe {
-    int x, y;
-    std::uint32_t expected;
-  };
   const struct {
     const char* name;
     int x, y, width, height;
@@ -76,9 +91,7 @@
     ASSERT_TRUE(qrx::x11::GrabArea(x11test::X()->Root(), c.x, c.y, c.width, c.height, bits.data(),
                                    c.width * 4))
         << c.name;
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Bgra(bits.data(), c.width * 4, p.x, p.y), p.expected)
-          << c.name << " at " << p.x << ", " << p.y;
+    ExpectProbes(c.name, bits.data(), c.width * 4, c.probes);
   }
 }
 
@@ -118,10 +131,6 @@
 // scaled to the size asked for. The windows here draw nothing (input only), so the screen shows
 // the root's picture through them.
 TEST_F(Grab, ScreenUnderAWindowWhereverItLies) {
-  struct Probe {
-    int x, y;
-    std::uint32_t expected;
-  };
   const struct {
     const char* name;
     int x, y, width, height;  // the window on the root
@@ -165,29 +174,22 @@
     const e2e::XWindow window = x11test::X()->CreateInputOnlyWindow(c.x, c.y, c.width, c.height);
     const int pitch = c.askWidth * 4;
     std::vector<unsigned char> bits(static_cast<size_t>(pitch) * c.askHeight, 0x55);
-    EXPECT_TRUE(qrx::x11::GrabUnderWindow(static_cast<std::uint32_t>(window), bits.data(), pitch,
-                                          c.askWidth, c.askHeight))
-        << c.name;
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Bgra(bits.data(), pitch, p.x, p.y), p.expected)
-          << c.name << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(GrabUnder(window, bits.data(), c.askWidth, c.askHeight)) << c.name;
+    ExpectProbes(c.name, bits.data(), pitch, c.probes);
     x11test::X()->DestroyWindow(window);
   }
 
   // What a window shows is what the screen shows there.
   const e2e::XWindow painted = x11test::X()->CreateHostWindow(300, 300, 10, 10, 0x00FF00);
   std::vector<unsigned char> bits(10 * 10 * 4);
-  ASSERT_TRUE(
-      qrx::x11::GrabUnderWindow(static_cast<std::uint32_t>(painted), bits.data(), 40, 10, 10));
+  ASSERT_TRUE(GrabUnder(painted, bits.data(), 10, 10));
   EXPECT_EQ(Bgra(bits.data(), 40, 5, 5), Opaque(0x00FF00));
   x11test::X()->DestroyWindow(painted);
 
   const e2e::XWindow off = x11test::X()->CreateInputOnlyWindow(kRootWidth + 10, 0, 10, 10);
-  EXPECT_FALSE(qrx::x11::GrabUnderWindow(static_cast<std::uint32_t>(off), bits.data(), 40, 10, 10))
-      << "wholly off the screen";
+  EXPECT_FALSE(GrabUnder(off, bits.data(), 10, 10)) << "wholly off the screen";
   x11test::X()->DestroyWindow(off);
-  EXPECT_FALSE(qrx::x11::GrabUnderWindow(static_cast<std::uint32_t>(off), bits.data(), 40, 10, 10))
-      << "gone";
+  EXPECT_FALSE(GrabUnder(off, bits.data(), 10, 10)) << "gone";
 }
 
 TEST_F(Grab, PrimaryMonitorIsGrabbedWhereverItLies) {
